The notebook load fuzzer can carry on after its own file work has failed. A short text that never reaches the disk passes for written. An entry that cannot be removed from the notebook directory goes unnoticed if a later one is removed. A read that fails partway is not checked for. The input is then judged on files that are not its own, so a real defect can be missed, or one reported that does not reproduce. The run should stop with a message naming the path in each of these cases, and give the system's reason when emptying the directory fails.

The harness is only as good as the files it lays down and reads back. `WriteText`, `ReadText` and `EmptyNotebookDir` all mean to stop through `Require` when something goes wrong, but each of them looks at the wrong moment or at the wrong value. I want a failure in these helpers to end the run there, so that the notebook code is never blamed or excused for it.

In `WriteText` the check on `out` comes straight after `out.write`. An `ofstream` buffers, so a short text is normally still in memory then, and it goes to the file when the destructor closes the stream. Nobody can see an error from that close. Take a profile of 300 bytes on a full disk: the open may succeed, `write` copies 300 bytes into the buffer, the stream is still good and the check passes. The flush then fails silently and `profile.json` is left empty. Opening that notebook is probably refused, which looks like an ordinary bad input. With `out.close()` before the check, the failed flush sets the stream's failbit and the run stops with "cannot write" and the path.

In `EmptyNotebookDir` one `error` serves every `fs::remove_all` in the loop, and it is checked once at the end. `remove_all` clears the code when it succeeds, so only the last entry counts. Suppose the iteration gives `state.json` and then `flash.bin`, and removing `state.json` fails: `error` is set, the removal of `flash.bin` clears it, and `Require(!error, ...)` passes. If the next input has no state part, it is then opened beside the previous input's state. A failure found that way would not come back when the saved input is run alone. With the check inside the loop, the same case stops at `state.json`, with its path and the system's reason.

The range-for has a second weakness: its hidden `operator++` reports a listing error by throwing, not through `error`. I use an explicit `directory_iterator` with `increment(error)`, so a directory that cannot be listed, at the start or midway, reaches the final check. If the constructor fails, the loop body does not run and that same check reports it. Collecting the paths first and removing them afterwards would also work, but it needs a container and gains nothing here.

`ReadText` checks only that the file opened. What a failed read does after that probably depends on the standard library: the iterators may simply reach their end early, or an exception may leave the function. An early end matters because the text is used to compare the state before and after reopening, and a shortened text would look like a notebook defect. I take the size from `fs::file_size` first and read exactly that many bytes, so a short read sets the failbit and is caught. An empty file still works: reading zero bytes leaves the stream good and the result is an empty string. `Save` writes `state.json` before it returns, so the size should be settled by the time of the read.

The file system calls return an `error_code`, and its message is the useful part, such as a permission problem or a missing file. A small `RequireNoError` beside `Require` adds that message and builds its text only on failure. The stream checks keep plain `Require`, because a stream carries no dependable reason. `RemoveNotebookDir` keeps ignoring errors on purpose, since it is only cleanup at exit.

For includes, `<system_error>` is now named directly because `std::error_code` appears in a signature, and `<iterator>` goes because the stream iterators were its only use in these helpers.

Inputs whose file work succeeds get the same files and the same checks as before. There is no natural unit test for a fuzz harness, so I would check by hand: a tiny full file system as `TMPDIR` should end in "cannot write", an entry that cannot be removed should end in "cannot remove", and an ordinary corpus run should behave as it does today.

@@ -11,10 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "sim/notebook.h"
 #include "sim/profile.h"
@@ -31,6 +31,11 @@
   std::abort();
 }
 
+// Requires that a file system call succeeded; the system's reason follows what.
+void RequireNoError(const std::error_code& error, const std::string& what) {
+  if (error) Require(false, what + ": " + error.message());
+}
+
 // One directory per fuzzing process, emptied before every input.
 fs::path notebook_dir;
 
@@ -42,20 +47,35 @@
 void WriteText(const fs::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short text is still in the stream's buffer here: only the close tells whether it
+  // reached the file.
+  out.close();
   Require(static_cast<bool>(out), "cannot write " + path.string());
 }
 
+// The file whole: a read that ends before the file does is a failure, not a shorter text.
 std::string ReadText(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  RequireNoError(error, "cannot read " + path.string());
   std::ifstream in(path, std::ios::binary);
   Require(static_cast<bool>(in), "cannot read " + path.string());
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string text(static_cast<size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  Require(static_cast<bool>(in), "cannot read the whole of " + path.string());
+  return text;
 }
 
+// What stays behind would be taken for a part of the next input's notebook, so the first
+// entry that cannot be removed ends the run.
 void EmptyNotebookDir() {
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(notebook_dir, error))
-    fs::remove_all(entry.path(), error);
-  Require(!error, "cannot empty " + notebook_dir.string());
+  fs::directory_iterator entry(notebook_dir, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    fs::remove_all(entry->path(), error);
+    RequireNoError(error, "cannot remove " + entry->path().string());
+  }
+  RequireNoError(error, "cannot empty " + notebook_dir.string());
 }
 
 }  // namespace
